The two-workstation picture test accepts any picture in the second desk's gallery cell, as long as its width and height are close to 4:3. A blank tile, a placeholder or the wrong photo of that shape would pass, although the test claims that the uploaded photo is what the other desk sees.

Make the test confirm that the second desk's thumbnail carries the uploaded photo's own colours at several spots across the picture, allowing for JPEG compression and scaling. A mismatch should say where in the picture it lies. The existing checks on shape and image type stay.

The `thumbnail` command finds the `img_thumb_` label, answers null when there is no pixmap, and otherwise answers only the pixmap's width and height. The test waits for a non-null answer and then requires the ratio of the two numbers to be within 0.02 of 4:3. So the test knows that some picture of the right shape has arrived, but it knows nothing about what the picture shows. A flat grey tile of 160 by 120 pixels gives a ratio of 1.333 and satisfies that check just as the real photo does.

The photo itself makes a stronger check easy. `bad_pictures::scene` paints a gradient from a red top-left corner to a blue bottom-right corner, with a yellow disc in the middle, whose radii are a fifth of the width and of the height. Sampling at 25, 50 and 75 percent of both width and height therefore gives three clearly different colours: two from the gradient on either side of the disc, and one from the disc itself. I keep the samples away from the edges, where scaling or a rounded corner could disturb them, and 25 and 75 percent are also well clear of the disc's outline.

I want the colours in the same answer as the size. A separate command would be simple too, but the gallery could probably be rebuilt between two commands, and the second one might then find a cell whose thumbnail is not set yet. With one answer, the size and the colours describe the same pixmap. So `thumbnail` takes optional percentages after the image id and appends one colour for each to the width and height. Called with the id alone, it still answers just the two numbers.

The expected colours come from the same `QImage` that is saved as the JPEG, read by the same helper that reads the thumbnail in the child. That avoids writing colour constants into the test, which would go stale if the scene were repainted. It also means that both sides turn a percentage into a pixel by the same rule, whatever size the cell gives the picture. The scene is then held in a variable instead of being a temporary that is saved and dropped.

An exact comparison would be wrong here, because the photo passes through JPEG at quality 90, is scaled down, and is probably encoded again as a thumbnail. I allow 20 per channel. At 25 percent the scene is about (157, 67, 85), and at 75 percent about (72, 82, 175), so red differs by about 85 and blue by about 90 between those two spots. The tolerance is well below both differences, while smooth areas like these should lose only a little to compression.

Take the grey tile again, filled with (128, 128, 128). Under the present lines it passes with its ratio of 1.333. Under the new ones the middle sample is compared with the disc's (250, 240, 30), and red alone is off by 122, so the test fails and names 50 percent and channel 0. A photo turned by half a circle also keeps its 4:3 shape and passes today. With the colour check it fails, because the 25 percent spot then holds the blue end's colour. The real photo should stay within the tolerance at all three spots.

The answer now holds more than a size, so I rename the local variable to `cell`. Before indexing the colours, the test asserts that the answer has two numbers plus one entry per spot, so a malformed answer stops the test cleanly. The null answer keeps its meaning, so the polling loop still waits until a picture is set. `QColor` gets its own include, since the helper uses it directly. The upload steps and the 4:3 check need no change.

@@ -3,6 +3,7 @@
 // sharing a file.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -14,13 +15,24 @@
 
 namespace {
 
+// The picture's colour (red, green, blue) at that percentage of both its
+// width and its height.
+nlohmann::json colour_at(const QImage& picture, int percent) {
+  const QColor colour = picture.pixelColor(picture.width() * percent / 100, picture.height() * percent / 100);
+  return {colour.red(), colour.green(), colour.blue()};
+}
+
 // Whether the gallery cell of the image shows a picture (its thumbnail
-// decoded and set), and its size.
+// decoded and set; null when not): its width and height, then its colour at
+// each percentage given after the image's id.
 const bool registered = add_workstation_command(
     QStringLiteral("thumbnail"), [](WorkstationContext& c, const QStringList& a) -> nlohmann::json {
       const auto* thumb = qobject_cast<const QLabel*>(c.widget(QStringLiteral("img_thumb_%1").arg(a.value(0))));
       if (!thumb || thumb->pixmap().isNull()) return nullptr;
-      return {thumb->pixmap().width(), thumb->pixmap().height()};
+      const QImage picture = thumb->pixmap().toImage();
+      nlohmann::json shown = {picture.width(), picture.height()};
+      for (qsizetype i = 1; i < a.size(); ++i) shown.push_back(colour_at(picture, a[i].toInt()));
+      return shown;
     });
 
 using Workstations = TwoWorkstations;
@@ -37,7 +49,8 @@
   // A camera photo in a folder only the first desk has.
   QTemporaryDir desk;
   const QString photo = QDir(desk.path()).filePath(QStringLiteral("scalp.jpg"));
-  ASSERT_TRUE(bad_pictures::scene(1600, 1200).save(photo, "JPEG", 90));
+  const QImage scene = bad_pictures::scene(1600, 1200);
+  ASSERT_TRUE(scene.save(photo, "JPEG", 90));
   a->answer(photo);
   a->answer(QStringLiteral("皮肤镜"));
   a->answer(QString());
@@ -50,15 +63,26 @@
   const QString image = QString::number(images[0]);
 
   // The other desk, untouched, shows it from the server.
-  nlohmann::json size;
+  const std::vector<int> spots{25, 50, 75};  // the disc's middle and the gradient on either side
+  QStringList asked{image};
+  for (const int percent : spots) asked << QString::number(percent);
+  nlohmann::json cell;
   EXPECT_TRUE(Workstation::wait_until([&] {
     if (!b->send(QStringLiteral("exists"), {QStringLiteral("img_thumb_") + image}).get<bool>()) return false;
-    size = b->send(QStringLiteral("thumbnail"), {image});
-    return !size.is_null();
+    cell = b->send(QStringLiteral("thumbnail"), asked);
+    return !cell.is_null();
   }));
-  ASSERT_TRUE(size.is_array());
+  ASSERT_TRUE(cell.is_array());
+  ASSERT_EQ(cell.size(), 2 + spots.size());
   // The 4:3 photo, fitted into the cell.
-  EXPECT_NEAR(size[0].get<double>() / size[1].get<double>(), 4.0 / 3.0, 0.02);
+  EXPECT_NEAR(cell[0].get<double>() / cell[1].get<double>(), 4.0 / 3.0, 0.02);
+  // In its own colours, but for what compression and scaling change.
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const nlohmann::json want = colour_at(scene, spots[i]);
+    for (std::size_t channel = 0; channel < want.size(); ++channel)
+      EXPECT_NEAR(cell[2 + i][channel].get<int>(), want[channel].get<int>(), 20)
+          << "at " << spots[i] << "%, channel " << channel;
+  }
   EXPECT_EQ(b->text(QStringLiteral("img_type_") + image), QStringLiteral("皮肤镜"));
 }
 
